The table behind the key tests is very hard to read. Each case is a row of seventeen values in fixed order, mostly bare true and false, so a reviewer has to count columns to see which request a key should make. Two swapped flags compile without complaint.

Make each case say by name what state the run is in and what the key is expected to ask for, keeping every case and its expected values. Also have the test confirm that keys leave the error state, like the phase, to the worker, including when they arrive through Key.

The key test is driven by a table of KeyCase rows, and each row fills the struct by position. There are seventeen members: the label, five values for the state the run is in, the key code, and ten values for what the key is expected to leave behind. Twelve of the seventeen are bool, so most of a row is an unlabelled run of true and false.

The cost shows when I try to read one row. "B 8 ends after the piece" is 5, false, true, false, false, 8, true, false, 0, true, false, false, false, true, 0, false after its label. To learn that the key asks the worker to end the run and to leave the error state, I have to count to the eleventh and the fifteenth value and then look those positions up in the struct. The label only covers the first half of that.

It is also easy to get wrong without noticing. startKey, recover and leaveError are three adjacent bool members, and a row with two of them swapped is still valid C++. The test then fails with a mismatch that looks like a fault in the key handling. A row that stops early compiles as well, because aggregate initialization value-initializes the remaining members.

I want each row to name what it sets. Designated initializers do exactly that, and the language version allows them: the program's frame header already has a defaulted operator==, which is C++20. Designators have to follow declaration order, so I leave the member order of KeyCase as it is. State still comes before code, and code before the expectations.

Naming alone would make the rows longer, since each one would carry six or more designators set to false. So the state flags and the expectations get default member initializers of false or 0. A row then gives its label, phase and code, plus whatever is set. what, phase and code get no default, because a case without them means nothing and all the rows supply them.

The defaults are chosen so that a missing expectation is still a strict one. taken defaults to false and the requests default to false or 0, and the loop still compares each of them. "C 8 is not taken" becomes a row with phase 7, hold and code 8 and no expectation at all. That reads as a key that does nothing, and the test still fails if the key sets the end request. The comment above the struct has to say this, because otherwise an omitted member could be mistaken for an unchecked one.

One default does need care. pausedAfter is the state of the pause after the key, not a change to it. A case that starts paused and whose key is refused must therefore say .pausedAfter = true, as "A 3 is not taken" does. If I forgot it, the row would expect the pause to be lifted and the test would fail, so the mistake cannot hide.

I considered splitting KeyCase into a nested state struct and a nested outcome struct. It would separate the two halves more visibly, but nearly every comparison in the loop would have to be respelled through the new members. Keeping the struct flat means those comparisons stay exactly as they are, and I can check the conversion row by row against the old values. Shared constants for the common states would shorten the rows, but the reader would again have to look somewhere else to learn what a case sets up.

For the conversion itself I take "D 9 armed aborts". Today it is 2, false, false, false, true, 9, true, false, 11, false, true, false, false, false, 0, true. The new row has phase 2, armed, code 9, taken, phaseRequest 11, abortRequested and endsLoop. endRequested is absent, so it is false, and that is the detail that sets this case apart from "A 9 aborts", where both endRequested and abortRequested are true and phaseRequest is Kel_TST::kPhaseEnded. With names, the difference can be seen at once.

Where a case needs more than one line, I put the state on the first line and the expectations after it as far as the width allows. Cases with few set members fit on one line. The comments that head the four key modes keep their places between the groups.

The checks have a small gap of their own. After DispatchKey the loop confirms that the phase is unchanged, with the message that keys never write the phase. The same rule holds for the error state: the worker owns the active flag, and the interface can only ask it to leave or to recover. The table checks those two requests, but nothing in these comparisons confirms that the flag itself stays put. A key that cleared it directly would get past them as long as it also set the request.

So I compare ErrorActive with the case's error value right after the phase comparison. For "B 2 leaves the error state" that means the leave request is set while the error is still active, since the worker has taken no step yet. For "D 3 pauses" it means the key does not raise an error either.

The second run object in the loop receives the same key through Key, and there only the return value is compared, that is, whether the loop ends. Key is a separate entry point, so I also compare the phase and the error flag after it. I do not repeat the other request checks there. What else Key does around the key handling would still have to be checked, while the ownership of these two fields is settled for any interface call.

Nothing else has to move. The total at the end of the test, two counter dialogs for the hold page's key 5, depends on exactly one case with code 55 that runs on two run objects, and that case stays. What has to be right is that every label, code and expected value survives the conversion, and that a request a row does not mention is still compared against false or 0.

@@ -132,91 +132,89 @@
 }
 
 // One key in one state: what the interface asks of the worker and which page it wants.
+// A case names its phase and code and, of the rest, only what is set: a state flag left out
+// is off, and a request left out is one that the key must not make.
 struct KeyCase {
   const char* what;
   std::int16_t phase;
-  bool paused;
-  bool error;
-  bool hold;
-  bool armed;
+  bool paused = false;
+  bool error = false;
+  bool hold = false;
+  bool armed = false;
   std::int16_t code;
-  bool taken;
+  bool taken = false;
   // What the key asked for.
-  bool pausedAfter;
-  std::int16_t phaseRequest;
-  bool endRequested;
-  bool abortRequested;
-  bool startKey;
-  bool recover;
-  bool leaveError;
-  std::int16_t holdAnswer;  // 0: no answer
-  bool endsLoop;
+  bool pausedAfter = false;
+  std::int16_t phaseRequest = 0;
+  bool endRequested = false;
+  bool abortRequested = false;
+  bool startKey = false;
+  bool recover = false;
+  bool leaveError = false;
+  std::int16_t holdAnswer = 0;  // 0: no answer
+  bool endsLoop = false;
 };
 
 TEST_P(RunView, KeysOfEachModeBecomeRequests) {
   const KeyCase cases[] = {
       // Paused (mode A).
-      {"A 2 resumes", 5, true, false, false, false, 2, true, false, 0, false, false, false, false,
-       false, 0, false},
-      {"A 52 resumes", 5, true, false, false, false, 52, true, false, 0, false, false, false, false,
-       false, 0, false},
-      {"A 1 outside the error state", 5, true, false, false, false, 1, false, true, 0, false, false,
-       false, false, false, 0, false},
-      {"A 1 in the error state recovers", 5, true, true, false, false, 1, true, true, 0, false,
-       false, false, true, false, 0, false},
-      {"A 4 restarts the piece", 5, true, false, false, false, 4, true, false, 2, false, false,
-       false, false, false, 0, false},
-      {"A 4 before the piece started", 2, true, false, false, false, 54, false, true, 0, false,
-       false, false, false, false, 0, false},
-      {"A 8 ends after the piece", 5, true, false, false, false, 58, true, false, 0, true, false,
-       false, false, false, 0, false},
-      {"A 9 aborts", 5, true, false, false, false, 9, true, false, Kel_TST::kPhaseEnded, true, true,
-       false, false, false, 0, true},
-      {"A end key aborts", 5, true, false, false, false, KEY_EXIT, true, false,
-       Kel_TST::kPhaseEnded, true, true, false, false, false, 0, true},
-      {"A 3 is not taken", 5, true, false, false, false, 3, false, true, 0, false, false, false,
-       false, false, 0, false},
+      {.what = "A 2 resumes", .phase = 5, .paused = true, .code = 2, .taken = true},
+      {.what = "A 52 resumes", .phase = 5, .paused = true, .code = 52, .taken = true},
+      {.what = "A 1 outside the error state", .phase = 5, .paused = true, .code = 1,
+       .pausedAfter = true},
+      {.what = "A 1 in the error state recovers", .phase = 5, .paused = true, .error = true,
+       .code = 1, .taken = true, .pausedAfter = true, .recover = true},
+      {.what = "A 4 restarts the piece", .phase = 5, .paused = true, .code = 4,
+       .taken = true, .phaseRequest = 2},
+      {.what = "A 4 before the piece started", .phase = 2, .paused = true, .code = 54,
+       .pausedAfter = true},
+      {.what = "A 8 ends after the piece", .phase = 5, .paused = true, .code = 58,
+       .taken = true, .endRequested = true},
+      {.what = "A 9 aborts", .phase = 5, .paused = true, .code = 9,
+       .taken = true, .phaseRequest = Kel_TST::kPhaseEnded, .endRequested = true,
+       .abortRequested = true, .endsLoop = true},
+      {.what = "A end key aborts", .phase = 5, .paused = true, .code = KEY_EXIT,
+       .taken = true, .phaseRequest = Kel_TST::kPhaseEnded, .endRequested = true,
+       .abortRequested = true, .endsLoop = true},
+      {.what = "A 3 is not taken", .phase = 5, .paused = true, .code = 3, .pausedAfter = true},
       // Error state (mode B).
-      {"B 1 recovers", 5, false, true, false, false, 51, true, false, 0, false, false, false, true,
-       false, 0, false},
-      {"B 2 leaves the error state", 5, false, true, false, false, 2, true, false, 0, false, false,
-       false, false, true, 0, false},
-      {"B 3 pauses", 5, false, true, false, false, 53, true, true, 0, false, false, false, false,
-       false, 0, false},
-      {"B 4 restarts the piece", 5, false, true, false, false, 4, true, false, 2, false, false,
-       false, false, true, 0, false},
-      {"B 8 ends after the piece", 5, false, true, false, false, 8, true, false, 0, true, false,
-       false, false, true, 0, false},
-      {"B 59 aborts", 5, false, true, false, false, 59, true, false, Kel_TST::kPhaseEnded, true,
-       true, false, false, true, 0, true},
+      {.what = "B 1 recovers", .phase = 5, .error = true, .code = 51,
+       .taken = true, .recover = true},
+      {.what = "B 2 leaves the error state", .phase = 5, .error = true, .code = 2,
+       .taken = true, .leaveError = true},
+      {.what = "B 3 pauses", .phase = 5, .error = true, .code = 53,
+       .taken = true, .pausedAfter = true},
+      {.what = "B 4 restarts the piece", .phase = 5, .error = true, .code = 4,
+       .taken = true, .phaseRequest = 2, .leaveError = true},
+      {.what = "B 8 ends after the piece", .phase = 5, .error = true, .code = 8,
+       .taken = true, .endRequested = true, .leaveError = true},
+      {.what = "B 59 aborts", .phase = 5, .error = true, .code = 59,
+       .taken = true, .phaseRequest = Kel_TST::kPhaseEnded, .endRequested = true,
+       .abortRequested = true, .leaveError = true, .endsLoop = true},
       // Hold page (mode C).
-      {"C 2 goes on", 7, false, false, true, false, 2, true, false, 0, false, false, false, false,
-       false, ST_DONE, false},
-      {"C 10 goes on", 7, false, false, true, false, KEY_EXIT, true, false, 0, false, false, false,
-       false, false, ST_DONE, false},
-      {"C 3 measures again", 7, false, false, true, false, 53, true, false, 0, false, false, false,
-       false, false, ST_BACK, false},
-      {"C 5 the good-part counter", 7, false, false, true, false, 55, true, false, 0, false, false,
-       false, false, false, ST_NO_DATA, false},
-      {"C 8 is not taken", 7, false, false, true, false, 8, false, false, 0, false, false, false,
-       false, false, 0, false},
+      {.what = "C 2 goes on", .phase = 7, .hold = true, .code = 2,
+       .taken = true, .holdAnswer = ST_DONE},
+      {.what = "C 10 goes on", .phase = 7, .hold = true, .code = KEY_EXIT,
+       .taken = true, .holdAnswer = ST_DONE},
+      {.what = "C 3 measures again", .phase = 7, .hold = true, .code = 53,
+       .taken = true, .holdAnswer = ST_BACK},
+      {.what = "C 5 the good-part counter", .phase = 7, .hold = true, .code = 55,
+       .taken = true, .holdAnswer = ST_NO_DATA},
+      {.what = "C 8 is not taken", .phase = 7, .hold = true, .code = 8},
       // Running (mode D).
-      {"D 2 armed starts", 2, false, false, false, true, 52, true, false, 0, false, false, true,
-       false, false, 0, false},
-      {"D 2 not armed", 2, false, false, false, false, 2, false, false, 0, false, false, false,
-       false, false, 0, false},
-      {"D 3 pauses", 5, false, false, false, false, 3, true, true, 0, false, false, false, false,
-       false, 0, false},
-      {"D 8 armed ends now", 2, false, false, false, true, 8, true, false, 11, true, false, false,
-       false, false, 0, false},
-      {"D 8 running ends after the piece", 5, false, false, false, false, 58, true, false, 0, true,
-       false, false, false, false, 0, false},
-      {"D 9 armed aborts", 2, false, false, false, true, 9, true, false, 11, false, true, false,
-       false, false, 0, true},
-      {"D 9 not armed only pauses", 5, false, false, false, false, 59, true, true, 0, false, false,
-       false, false, false, 0, false},
-      {"D 4 is not taken", 5, false, false, false, false, 4, false, false, 0, false, false, false,
-       false, false, 0, false},
+      {.what = "D 2 armed starts", .phase = 2, .armed = true, .code = 52,
+       .taken = true, .startKey = true},
+      {.what = "D 2 not armed", .phase = 2, .code = 2},
+      {.what = "D 3 pauses", .phase = 5, .code = 3, .taken = true, .pausedAfter = true},
+      {.what = "D 8 armed ends now", .phase = 2, .armed = true, .code = 8,
+       .taken = true, .phaseRequest = 11, .endRequested = true},
+      {.what = "D 8 running ends after the piece", .phase = 5, .code = 58,
+       .taken = true, .endRequested = true},
+      {.what = "D 9 armed aborts", .phase = 2, .armed = true, .code = 9,
+       .taken = true, .phaseRequest = 11, .abortRequested = true, .endsLoop = true},
+      {.what = "D 9 not armed only pauses", .phase = 5, .code = 59,
+       .taken = true, .pausedAfter = true},
+      {.what = "D 4 is not taken", .phase = 5, .code = 4},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +226,7 @@
     EXPECT_EQ(r.Paused(), c.pausedAfter);
     EXPECT_EQ(r.PhaseRequest(), c.phaseRequest);
     EXPECT_EQ(r.Phase(), c.phase) << "keys never write the phase";
+    EXPECT_EQ(r.ErrorActive(), c.error) << "keys leave the error state to the worker";
     EXPECT_EQ(r.EndRequested(), c.endRequested);
     EXPECT_EQ(r.AbortRequested(), c.abortRequested);
     EXPECT_EQ(r.StartKey(), c.startKey);
@@ -240,6 +239,8 @@
     again.SetTestMode(&mode);
     again.Set(c.phase, c.paused, c.error, c.hold, c.armed);
     EXPECT_EQ(again.Key(c.code), c.endsLoop);
+    EXPECT_EQ(again.Phase(), c.phase) << "nor through Key";
+    EXPECT_EQ(again.ErrorActive(), c.error) << "the worker's through Key too";
   }
   EXPECT_EQ(data.counterDialogs, 2) << "the hold page's key 5, once per run object";
 }
